When the user saves "Informe del estudio", the HTML filter is ignored in two common cases. If the name contains a dot, as in "red.v2", the report comes out as a PDF. The same happens if the suggested "-informe.pdf" name is left as it is. The user asks for a web page and gets another form with no warning. The chosen filter should decide the form in both cases, and the file should get the matching suffix. A .pdf, .html or .htm suffix that the user types on a name of their own should still win over the filter.

The form of the report is decided right after the save dialog returns, by one boolean called html. It is true when isHtml(path) holds, or when the name has no suffix at all and selected equals kHtmlFilter. Everything else is a PDF, and ".pdf" is appended unless the path already ends that way. So the filter only counts for a name that QFileInfo sees as having an empty suffix, which is a narrower condition than a user would expect.

The first problem is that QFileInfo::suffix() returns whatever follows the last dot, whether or not it is a file type. Take "/datos/red.v2" with the HTML filter. The suffix is "v2", so isHtml is false and the isEmpty() test is false too. That makes html false, and the path becomes "/datos/red.v2.pdf". Dotted names are not exotic here, because the comment above the request uses "/datos/red.v2.dat" as its own example of a data file.

The second problem comes from the suggestion itself. The request always proposes a name ending in "-informe.pdf", whichever filter the user then picks. Suppose the data file is "/datos/red.v2.dat" and the user switches to the HTML filter and accepts. If the dialog leaves the name alone, the path is "/datos/red.v2-informe.pdf". The present lines treat that ".pdf" as a suffix the user typed, although the program put it there, and they write a PDF.

Some dialogs may rewrite the extension when the filter changes, and that probably hides the second problem on some platforms. I don't want the result to depend on that. If a dialog does hand back "red.v2-informe.html", the suffix already says HTML and the answer is the same, so the new rule works with either kind of dialog.

The root of both problems is that one boolean mixes three questions: what the name's own suffix asks for, what the filter asks for, and which of them the user actually meant. I separate them. formatOfSuffix answers the first with an optional ReportFormat: Pdf for "pdf", Html for "html" or "htm" in any case, and nothing for any other suffix or none. targetOf then combines that answer with the filter and the suggested name, and returns the final path together with its format.

With that, "/datos/red.v2" under the HTML filter gives no format from its suffix, so the filter decides and the target is "/datos/red.v2.html". Under the PDF filter the same name gives "/datos/red.v2.pdf", as it does today. A plain "informe" keeps its results too: "informe.html" under the HTML filter and "informe.pdf" under the PDF one.

One documented result changes with this. The present comment says that "informe.txt" is written as a PDF under either filter. Under the HTML filter it now becomes "informe.txt.html", while under the PDF filter it stays "informe.txt.pdf". I considered treating only some unknown suffixes as part of the name, but no sound rule separates "txt" from "v2". The command cannot write a text file anyway, so the filter is the only clear statement of what the user wants.

For the untouched suggestion, I compare the file name of the returned path with suggestedName. If they match and the HTML filter is selected, the ".pdf" ending is replaced by ".html", so the example above yields "/datos/red.v2-informe.html". Comparing only the file name rather than the full path matters, because a user may move to another folder in the dialog and still leave the name alone. The chop is safe, since suggestedName always ends in ".pdf".

A simpler rule would be to let the filter always win, but then someone who types "final.pdf" with the HTML filter still selected would get "final.html" or "final.pdf.html". A recognised suffix on a name of the user's own is the most deliberate signal there is, so it keeps its priority. The one ambiguous case is a user who retypes exactly the suggested name while the HTML filter is selected. That cannot be told apart from leaving it alone, and following the filter is the better guess.

Dropping ".pdf" from the suggestion would also avoid the second problem, but it would change the name shown to every user, and a test may well check it. The value passed in the request therefore stays the same string. It is only split so that the name part is available as suggestedName for the later comparison.

The replace question has to concern the file that will really be written, so it must use target.path and not the raw answer of the dialog. If "red.v2-informe.pdf" exists but "red.v2-informe.html" does not, choosing HTML now writes the page without asking and leaves the PDF alone. If the HTML file exists, the question names that one. The failure message also takes target.path, so the path it reports is the one that was tried. The wording of both messages does not change.

Callers need no adjustment. The command still takes a parent and a StudySource and still returns a bool. An empty answer from the dialog still returns false before any target is worked out. The only new dependency is the standard optional header, which I include directly because this code now uses it by name. The description at the top of the file should also state how the form is decided, since that is now a rule worth finding quickly.

Tests can pin this down through an installed DialogSeam whose saveFileName sets selectedFilter and returns a path. The cases I would cover are "red.v2" under both filters, the suggested name under the HTML filter both in its own folder and in another one, "otro.pdf" under the HTML filter staying a PDF, and "Informe.HTM" under the PDF filter staying HTML. Each should check which file exists afterwards. One more case should have the HTML target already present and answer No to the question, expecting false and an unchanged file.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Informe del estudio" command from start to finish. It builds the StudyReport from the
  * source under a wait cursor, shows it in the print preview, and asks for a file name with a PDF
- * filter and an HTML filter. It then writes the chosen form through QSaveFile. Every dialog goes
+ * filter and an HTML filter. A .pdf, .html or .htm suffix typed by the user decides the form, and
+ * otherwise the filter does. The command writes that form through QSaveFile. Every dialog goes
  * through dialogs(), and each refused or failed step ends the command with false, showing a
  * message when something failed.
  */
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <optional>
 
 #include "base/dialog_seam.h"
 #include "study_report.h"
@@ -24,10 +26,25 @@
 const QString kPdfFilter = QStringLiteral("Informe PDF (*.pdf)");
 const QString kHtmlFilter = QStringLiteral("Página HTML con las imágenes incluidas (*.html)");
 
-// True for "html" or "htm" in any case, so "Informe.HTM" counts as HTML.
-bool isHtml(const QString& path) {
+const QString kPdfSuffix = QStringLiteral(".pdf");
+const QString kHtmlSuffix = QStringLiteral(".html");
+
+enum class ReportFormat { Pdf, Html };
+
+// The file the report is written to, and the form it takes there.
+struct ReportTarget {
+    QString path;
+    ReportFormat format = ReportFormat::Pdf;
+};
+
+// The form that the suffix of a name asks for, in any case, so "Informe.HTM" counts as HTML.
+// Nothing for a name without a suffix or with any other: the "v2" of "red.v2" is part of the name.
+std::optional<ReportFormat> formatOfSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    if (suffix == QStringLiteral("pdf")) return ReportFormat::Pdf;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return ReportFormat::Html;
+    return std::nullopt;
 }
 
 bool writePdf(const QString& path, const StudyReport& report) {
@@ -58,6 +75,23 @@
     // By short-circuit order, the bytes are written only when the file opened, and the file is
     // committed only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What to write for the path and the filter that the save dialog gave back. suggestedName is the
+// file name the dialog started with, which ends in ".pdf".
+ReportTarget targetOf(QString path, const QString& filter, const QString& suggestedName) {
+    const ReportFormat chosen = filter == kHtmlFilter ? ReportFormat::Html : ReportFormat::Pdf;
+    const std::optional<ReportFormat> typed = formatOfSuffix(path);
+    // "red.v2" with the HTML filter becomes "red.v2.html", and with the PDF one "red.v2.pdf".
+    if (!typed) return {path + (chosen == ReportFormat::Html ? kHtmlSuffix : kPdfSuffix), chosen};
+    // The ".pdf" of the suggested name was not typed by the user, so it gives way to the HTML
+    // filter, in whatever folder the user chose.
+    if (chosen == ReportFormat::Html && QFileInfo(path).fileName() == suggestedName) {
+        path.chop(kPdfSuffix.size());
+        return {path + kHtmlSuffix, chosen};
+    }
+    // On any other name, the suffix wins over the filter.
+    return {path, *typed};
 }
 
 }  // namespace
@@ -92,32 +126,27 @@
     const QFileInfo data(source.dataFileName);
     // The suggested name sits next to the data file: "/datos/red.v2.dat" gives
     // "/datos/red.v2-informe.pdf".
+    const QString suggestedName = data.completeBaseName() + QStringLiteral("-informe.pdf");
     FileDialogRequest request{QStringLiteral("Informe del estudio"),
                               kPdfFilter + QStringLiteral(";;") + kHtmlFilter,
-                              data.absolutePath() + QLatin1Char('/') + data.completeBaseName() +
-                                  QStringLiteral("-informe.pdf")};
+                              data.absolutePath() + QLatin1Char('/') + suggestedName};
     // The dialog writes the filter the user chose into selected.
     request.selectedFilter = &selected;
-    QString path = dialogs().saveFileName(parent, request);
-    if (path.isEmpty()) return false;
-    // A typed suffix wins over the filter, and the filter decides only when there is no suffix.
-    // "informe" with the HTML filter becomes "informe.html", while "informe.txt" under either
-    // filter is written as PDF to "informe.txt.pdf".
-    const bool html =
-        isHtml(path) || (QFileInfo(path).suffix().isEmpty() && selected == kHtmlFilter);
-    if (html && !isHtml(path)) path += QStringLiteral(".html");
-    if (!html && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    // The question comes after any suffix is added, so it concerns the file that will actually be
-    // written.
-    if (QFileInfo::exists(path) &&
+    const QString answer = dialogs().saveFileName(parent, request);
+    if (answer.isEmpty()) return false;
+    const ReportTarget target = targetOf(answer, selected, suggestedName);
+    // The question comes after the suffix is settled, so it concerns the file that will actually
+    // be written.
+    if (QFileInfo::exists(target.path) &&
         dialogs().message(parent, MessageIcon::Question, MessageButtons::YesNo, QString(),
                           QStringLiteral("El fichero %1 ya existe. ¿Desea reemplazarlo?")
-                              .arg(QFileInfo(path).fileName())) != MessageAnswer::Yes)
+                              .arg(QFileInfo(target.path).fileName())) != MessageAnswer::Yes)
         return false;
-    if (html ? writeHtml(path, report) : writePdf(path, report)) return true;
+    const bool written = target.format == ReportFormat::Html ? writeHtml(target.path, report)
+                                                             : writePdf(target.path, report);
+    if (written) return true;
     dialogs().message(parent, MessageIcon::Exclamation, MessageButtons::Ok, QString(),
-                      QStringLiteral("No se puede escribir el fichero ") + path);
+                      QStringLiteral("No se puede escribir el fichero ") + target.path);
     return false;
 }
 
